The tests for the Qt key mapping check the key codes and the modifier flags, but they say nothing about `QtKeyMapping::isModifierKey`. If it stopped recognising Shift, or began to count an ordinary key as a modifier, these tests would still pass. Please cover it in the same table-driven style. Shift, Control, Alt, Meta, Caps Lock and Num Lock have to be recognised. Ordinary keys must not be, including Shift+Tab, a shifted digit and a key for which the project has no code. The existing tests should keep their names and expectations.

The opening comment describes this file as checking two things: how Qt's key events become the project's key codes, and how they become modifier flags. It also says "Both tests run from tables", so there are exactly two tests. `QtKeyMapping` has a third public function, `isModifierKey(int qtKey)`, which is meant to pick out the modifier and lock keys, those that press no key of a combination by themselves. These tests never ask it anything.

That matters because the function gives a plain yes or no, and either answer can go wrong without a sound. Whoever records a shortcut probably uses it to wait until a real key arrives. If it returned false for `Qt::Key_Shift`, Shift alone could pass for a finished combination. If it returned true for `Qt::Key_Space`, combinations with Space could be ignored. With the present tests both mistakes go unnoticed.

The two existing tables cannot take on this job. The modifier table holds sets of `Qt::KeyboardModifiers`, such as `Qt::ShiftModifier`, and compares them with `EventFlag` values. `isModifierKey` takes a key value, such as `Qt::Key_Shift`, which is a different enumeration in Qt. A boolean column in `KeyCase` would not fit either, because some of its rows are about scan codes, and `isModifierKey` receives no scan code. A third table with its own row type, `ModifierKeyCase`, keeps each question separate: a name, a key value and the expected answer.

The rows that expect true are Shift, Control, Alt, Meta, Caps Lock and Num Lock. The first four are the keys behind the four flags combined in `EventFlag::modifiers`, and the last two are the plainest examples of lock keys. I stop there on purpose. AltGr and Scroll Lock probably count as well, but that still has to be checked against the implementation, and a test should not settle a question that the function's description leaves open.

The rows that expect false need more thought, since a table with only modifiers would accept a function that always returns true. A letter, Space, Return, Escape, F1 and an arrow key are the ordinary ones. `Qt::Key_Backtab` is worth a row because Qt reports Shift+Tab with this value: Shift is held, yet the key itself is Tab. `Qt::Key_Exclam` is similar, as it is a digit key typed with Shift. The Russian letter 0x041B lies outside Latin text and is still just a letter.

`Qt::Key_VolumeUp` guards against another confusion. The project has no code for that key, so it would be easy to treat "no key code" and "modifier key" as the same thing. They are different answers: volume up is a key of its own that the project cannot name, while Shift is only part of a combination. Expecting false for it keeps the two notions apart.

Two inputs show the effect. Suppose `isModifierKey(Qt::Key_Shift)` wrongly gave false: today no test compares that result with anything, whereas the "Shift" row will expect true and fail. Suppose `isModifierKey(Qt::Key_VolumeUp)` wrongly gave true: that too passes today, and the "NoCounterpart" row will expect false and fail. Each failure carries the row's name, so the key at fault can be read from the test's name.

Both instantiations end with the same lambda, which returns `std::string(info.param.name)`. A third table would need a third copy, so I give the lambda a name, `caseName`, at the top of the anonymous namespace and pass it to all three. It stays a generic lambda rather than becoming a function template, because `INSTANTIATE_TEST_SUITE_P` forwards its arguments as values, and the bare name of a template has no type to deduce. The result is unchanged: the row "UnknownScanCode" still yields the string "UnknownScanCode", and "AllWithKeypad" still yields "AllWithKeypad". Existing test names therefore stay as they are, and so do any filters built on them.

A few small things follow. The opening comment has to mention the third subject and can no longer say "Both". The includes list `<optional>` but not `<string>`, and since the shared lambda now stands on its own and builds a `std::string`, I include that header directly. The new row names have to follow the rule stated at `KeyCase`, unique within their table and made of letters and digits. Reusing "Shift" or "Letter" from another table is harmless, because the fixture's name is different.

What the new test pins down is the classification itself, compared with `EXPECT_EQ` against the expected boolean, so one test body serves both halves of the table. It needs no `QKeyEvent`, since the function takes a bare key value. The rows of the existing tables stay untouched, so nothing that is checked now becomes looser.

@@ -1,8 +1,9 @@
 /*
- * Checks how Qt's key events are turned into the project's own key codes and modifier flags. Both
- * tests run from tables: a row holds what Qt reports and what has to come out, and the row's name
- * becomes part of the test's name. The key table also settles which of an event's two sources
- * wins, the scan code or Qt's key value.
+ * Checks how Qt's key events are turned into the project's own key codes and modifier flags, and
+ * which of Qt's keys count as modifier or lock keys. All three tests run from tables: a row holds
+ * what Qt reports and what has to come out, and the row's name becomes part of the test's name.
+ * The key table also settles which of an event's two sources wins, the scan code or Qt's key
+ * value.
  */
 #include "ui/QtKeyMapping.h"
 
@@ -13,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace tessora {
 namespace {
+
+// Names a test after its table row; every table's row type has a name member for this.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One key event and the code expected for it; nullopt means that the project has no code for that
 // key.
@@ -58,7 +63,7 @@
                                            KeyCase{"RussianLetterWithoutScanCode", 0x041B, 0, std::nullopt},
                                            KeyCase{"ScanCodeOverKeyValue", Qt::Key_A, 9, KeyCode::escape},
                                            KeyCase{"UnknownScanCode", Qt::Key_K, 255, std::nullopt}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 // A set of Qt modifiers and the exact flags they have to become.
 struct ModifierCase {
@@ -88,7 +93,43 @@
                                    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier |
                                        Qt::KeypadModifier,
                                    EventFlag::modifiers}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// One of Qt's key values and whether it stands for a modifier or lock key.
+struct ModifierKeyCase {
+    const char* name;
+    int qtKey;
+    bool isModifierKey;
+};
+
+class QtKeyMappingModifierKeyTest : public ::testing::TestWithParam<ModifierKeyCase> {};
+
+// The key itself is asked about here, Key_Shift and not the ShiftModifier that other keys carry
+// while it is held.
+TEST_P(QtKeyMappingModifierKeyTest, TellsModifierAndLockKeysFromOthers) {
+    EXPECT_EQ(QtKeyMapping::isModifierKey(GetParam().qtKey), GetParam().isModifierKey);
+}
+
+// Backtab and the exclamation mark are typed with Shift but are ordinary keys. So is volume up:
+// having no code in the project does not make a key a modifier.
+INSTANTIATE_TEST_SUITE_P(ModifierKeys, QtKeyMappingModifierKeyTest,
+                         ::testing::Values(ModifierKeyCase{"Shift", Qt::Key_Shift, true},
+                                           ModifierKeyCase{"Control", Qt::Key_Control, true},
+                                           ModifierKeyCase{"Alt", Qt::Key_Alt, true},
+                                           ModifierKeyCase{"Meta", Qt::Key_Meta, true},
+                                           ModifierKeyCase{"CapsLock", Qt::Key_CapsLock, true},
+                                           ModifierKeyCase{"NumLock", Qt::Key_NumLock, true},
+                                           ModifierKeyCase{"Letter", Qt::Key_K, false},
+                                           ModifierKeyCase{"RussianLetter", 0x041B, false},
+                                           ModifierKeyCase{"ShiftedDigit", Qt::Key_Exclam, false},
+                                           ModifierKeyCase{"Space", Qt::Key_Space, false},
+                                           ModifierKeyCase{"ShiftTab", Qt::Key_Backtab, false},
+                                           ModifierKeyCase{"Return", Qt::Key_Return, false},
+                                           ModifierKeyCase{"Escape", Qt::Key_Escape, false},
+                                           ModifierKeyCase{"FunctionKey", Qt::Key_F1, false},
+                                           ModifierKeyCase{"Arrow", Qt::Key_Left, false},
+                                           ModifierKeyCase{"NoCounterpart", Qt::Key_VolumeUp, false}),
+                         caseName);
 
 }  // namespace
 }  // namespace tessora
